The goal and the coin reward of each achievement are kept in two separate lists that are matched only by position, and only the goals say which achievement they belong to. If the game gains an achievement and someone forgets its numbers, the panel still builds, with a goal and a reward of zero. A row beyond the tenth lands below the second column, off the menu. Please keep both numbers of an achievement together, and make the build fail when either is missing or when the panel has no place for a row. The panel players see today must stay exactly the same.

The tunables of this panel are two arrays, kGoals and kRewards, both of type AchievementManager::PerAchievement<int>. The goals stand one to a line, each with a comment naming its achievement. The rewards are ten bare numbers on a single line. To learn what "Revive yourself" pays, I have to count to its position among the goals and then count again among the rewards. That is easy to get wrong, and a swapped pair of rewards would look perfectly normal in review.

The second weakness is what happens when the number of achievements grows. PerAchievement is a std::array sized by AchievementManager::kCount, and an aggregate initialiser with too few values fills the rest with zero. Suppose kCount becomes 11 and nobody touches these lists. The entry at index 10 is then 0 in kGoals and 0 in kRewards, and the compiler accepts both. AchievementManager documents goals of 1 or more and treats an achievement as done when its counter is at or above its goal. A goal of 0 is therefore met before the player has done anything, and the claim pays 0 coins.

The layout has the same kind of silent limit. RowPlace sends any index below kRowsPerColumn to kLeftColumn and everything else to kRightColumn, with kRowsPerColumn subtracted. For index 10 that is kRightColumn.Place(5). The column starts at y 158 and steps by -108, so the row is centred at 158 - 540 = -382. The reference canvas is 720 units tall and the offsets are measured from the centre, so the bottom edge is at -360 and the centre of that row is already outside the menu.

All of this belongs to one situation, which is someone changing the list of achievements or retuning it. I want the numbers of one achievement to stand on one line, and I want the compiler to object when a number or a place is missing. So I give the file a small struct, AwardTunables, with a goal and a reward, and a single table, kAwards, with one entry per achievement number. The comments that name the achievements move along with their goals, and each now describes both numbers.

I considered keeping the two arrays and only adding comments to the rewards. That would help reading, but it leaves two lists to keep in step and does nothing about the zero filling. I also considered checking the goals when the panel is built. These are compile-time constants, though, so a runtime check would only report later what the compiler can already know, and it would need some policy for a release build. A static_assert costs nothing at run time and stops the mistake where it is made.

The table keeps the PerAchievement type, so its length still follows kCount. Too many entries are a compile error, as they already are for the present arrays. Too few leave {0, 0} at the end, and this is what the assertion looks for: AwardTunables::IsSet is true only when both the goal and the reward are at least 1. With ten achievements every entry passes, the smallest goal being 1 and the smallest reward 100. With an eleventh achievement and no entry for it, IsSet is false for {0, 0} and the file does not compile.

Requiring a reward of at least 1 is slightly stricter than AchievementManager, whose comment gives a lower bound only for goals. I think it is right here, because each row has a claim button and a claim that pays nothing makes no sense to a player. It also catches an entry written as {20}, where the reward was simply forgotten and would fall back to 0.

For the layout I put the two columns into a std::array called kColumns, with the shared step named kRowStep. RowPlace then divides the index by kRowsPerColumn to choose the column and uses the remainder as the position within it. The room in the panel follows from the same values, as kRowsPerColumn times the number of columns, and a second static_assert compares kCount with it. Whoever adds an eleventh achievement is then told to make room, and a third column would need only another element in kColumns. Whether three columns fit the card at this row size is a design question that I leave to that person.

The places of the ten present rows must not move. Index 3 gives 3 / 5 = 0 and 3 % 5 = 3, which is the left column at y 158 - 324 = -166, the same as kLeftColumn.Place(3). Index 7 gives column 1 and position 2, which is x 305 and y 158 - 216 = -58, the same as kRightColumn.Place(7 - 5). Index 5 is the boundary: the present comparison 5 < 5 is false, so it takes the right column at position 0, and the division gives the same result.

The manager still needs its goals and rewards arrays filled, because they are public fields of AchievementManager. Instead of copying two whole arrays before the loop, BuildRow sets the goal next to the counter label that shows it and the reward next to the label on the claim button. The loop in BuildAchievementsPanel runs over all indices below kCount, so every element is still written before the function returns. The scene is built between BeginBuild and EndBuild, and the lifecycle calls come at the outermost EndBuild, so the manager sees complete arrays in OnCreated, as it does now.

The check uses std::all_of, which is constexpr in C++20, and the program already depends on C++20 for its coroutines. It needs the <algorithm> header. Both new assertions sit beside the constants they protect, so their messages point at the lines that have to change. No names of scene objects change, no object is created in a different order, and the functions outside the anonymous namespace keep their signatures.

A test can pin down the values that must survive the move: after the build, goals should read 1, 1, 1, 5, 15, 10, 50, 100, 100, 250 and rewards 100, 300, 800, 400, 500, 200, 250, 150, 150, 1000. It is also worth checking the placement of rows 0, 4, 5 and 9, since they are the ends of both columns. The assertions themselves need no runtime test, because a build that violates them does not exist.

@@ -1,5 +1,6 @@
 #include "scenes/menu/AchievementsPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,26 +25,37 @@
 using namespace UiAnchor;
 using namespace MenuLook;
 
-// Goals and coin rewards, by achievement number. The first come in the
+// What one achievement asks for and what it pays.
+struct AwardTunables {
+  int goal = 0;    // the count that completes it
+  int reward = 0;  // coins, paid by its claim
+
+  constexpr bool IsSet() const { return goal >= 1 && reward >= 1; }
+};
+
+// Goal and coin reward, by achievement number. The first come in the
 // first evenings of play (a 100 m run, gates of the two opening shapes, a
 // handful of revives and pickups); quests, daily rewards and the longer runs
 // take a week or two; the star gates, only met two minutes into a run, and
 // 500 m take weeks.
-constexpr AchievementManager::PerAchievement<int> kGoals = {
-    1,    // 100m in Single Run: one new best of 100 m
-    1,    // 300m in Single Run
-    1,    // 500m in Single Run
-    5,    // Fulfill Quests: five sets of three
-    15,   // Get Daily Reward: three rounds of the five days
-    10,   // Revive yourself
-    50,   // Collect Power-Ups: three or four a run
-    100,  // Overcome the circular obstacle: a good run passes twenty
-    100,  // Overcome the square obstacle
-    250,  // Overcome the star obstacle: only late in long runs
-};
-constexpr AchievementManager::PerAchievement<int> kRewards = {
-    100, 300, 800, 400, 500, 200, 250, 150, 150, 1000,
-};
+constexpr AchievementManager::PerAchievement<AwardTunables> kAwards = {{
+    {1, 100},     // 100m in Single Run: one new best of 100 m
+    {1, 300},     // 300m in Single Run
+    {1, 800},     // 500m in Single Run
+    {5, 400},     // Fulfill Quests: five sets of three
+    {15, 500},    // Get Daily Reward: three rounds of the five days
+    {10, 200},    // Revive yourself
+    {50, 250},    // Collect Power-Ups: three or four a run
+    {100, 150},   // Overcome the circular obstacle: a good run passes twenty
+    {100, 150},   // Overcome the square obstacle
+    {250, 1000},  // Overcome the star obstacle: only late in long runs
+}};
+
+// An achievement left out of the table reads as {0, 0}: done from the start
+// and worth nothing.
+static_assert(std::all_of(kAwards.begin(), kAwards.end(),
+                          [](const AwardTunables& award) { return award.IsSet(); }),
+              "every achievement needs a goal and a reward of 1 or more in kAwards");
 
 constexpr Color kClaimColor{0.95f, 0.62f, 0.12f, 1.0f};
 constexpr Color kBadgeColor{0.90f, 0.22f, 0.25f, 1.0f};
@@ -53,11 +65,19 @@
 constexpr BarStyle kBarStyle{{0.22f, 0.24f, 0.36f, 1.0f}, {0.98f, 0.78f, 0.20f, 1.0f}};
 constexpr TextStyle kBadgeStyle{28, kTextColor};
 
-// Two columns of five rows under the title.
+// Two columns of five rows under the title, the left one filled first.
 constexpr int kRowsPerColumn = 5;
 constexpr Vec2 kRowSize{590, 96};
-constexpr UiRow kLeftColumn = UiRow::From(UiPlace::At(kCentre, {-305, 158}, kRowSize), {0, -108});
-constexpr UiRow kRightColumn = UiRow::From(UiPlace::At(kCentre, {305, 158}, kRowSize), {0, -108});
+constexpr Vec2 kRowStep{0, -108};
+constexpr std::array kColumns{
+    UiRow::From(UiPlace::At(kCentre, {-305, 158}, kRowSize), kRowStep),
+    UiRow::From(UiPlace::At(kCentre, {305, 158}, kRowSize), kRowStep),
+};
+
+// A row past the last place would lie below the menu.
+constexpr int kRowPlaces = kRowsPerColumn * static_cast<int>(kColumns.size());
+static_assert(AchievementManager::kCount <= kRowPlaces,
+              "the achievements panel has no place for every row: add a column or longer columns");
 
 // Within a row, as fractions of it: the title across the upper half, the
 // bar and the count under it, the coin and the claim button on the right.
@@ -74,7 +94,8 @@
 std::string Numbered(std::string_view name, int i) { return std::string(name) + std::to_string(i); }
 
 UiPlace RowPlace(int i) {
-  return i < kRowsPerColumn ? kLeftColumn.Place(i) : kRightColumn.Place(i - kRowsPerColumn);
+  const UiRow& column = kColumns[static_cast<std::size_t>(i / kRowsPerColumn)];
+  return column.Place(i % kRowsPerColumn);
 }
 
 void BuildRow(UiBuilder& ui, SceneObject& panel, AchievementManager& awards, int i) {
@@ -84,11 +105,13 @@
   awards.achievHeaders[a] = &ui.Text(Numbered("AchievementTitle", i), row, kTitlePlace, {}, kTitleStyle);
   awards.fills[a] =
       &ui.FillBar(Numbered("AchievementBar", i), Numbered("AchievementFill", i), row, kBarPlace, kBarStyle);
+  awards.goals[a] = kAwards[a].goal;
   awards.counterTexts[a] = &ui.Text(Numbered("AchievementCounter", i), row, kCounterPlace, {}, kCounterStyle);
   ui.Picture(Numbered("AchievementCoin", i), row, kCoinPlace, "coin");
   Button& claim = ui.Control(Numbered("AchievementClaim", i), row, kClaimPlace, {}, kClaimStyle,
                              [&awards, i] { awards.ClaimBtn(i); });
   awards.claimBtn[a] = &claim;
+  awards.rewards[a] = kAwards[a].reward;
   awards.rewardText[a] = claim.Object().GetComponentInChildren<Label>();
 }
 
@@ -108,8 +131,6 @@
 SceneObject& BuildAchievementsPanel(UiBuilder& ui, MenuManager& menu, SceneObject& canvas) {
   SceneObject& panel = MenuPanelFrame::Big(ui, menu, canvas, "AchievementsPanel", "Achievements");
   AchievementManager& awards = ui.Rt().CreateObject("AchievementManager").AddComponent<AchievementManager>();
-  awards.goals = kGoals;
-  awards.rewards = kRewards;
   for (int i = 0; i < AchievementManager::kCount; ++i) BuildRow(ui, panel, awards, i);
   BuildBadge(ui, menu, awards);
   return panel;
